Sine paths and paths copied from a path mover can end up holding coordinates that are NaN or infinite, and the object then steps onto them. A wave whose amplitude or frequency is not finite should run straight, as it does with frequency 0. When a path mover's list is copied, points without a finite position should be left out, the first remaining point should lie at the start position, and a non-finite angle should become 0. A non-finite start position should give an empty path. Results too large for single precision should stop at its limits. Finite input that stays in range must give the same points as today.

The two builders that compute in floating point pass bad numbers straight through to the stored points. CreateSineLine only treats aFreq == 0 specially; any other aFreq and every aAmp goes into aAmp * std::sin(i / double(aFreq)). CreateFromPathMover takes its shift from item 0 of the list and adds it to each point without looking at the values. Both then narrow the double result with a plain float(...) conversion. A path built this way is what the object visits by index, so a NaN in it becomes a position.

The path mover copy is the worse of the two, because one bad point can spoil the others. Take a list with (NaN, 5), (10, 20) and (13, 24), and a firstPos of (100, 200). Today dx is 100 minus NaN, which is NaN, so all three X values come out as NaN, while dy is 195 and the Y values are 200, 215 and 219. If the shift comes from the first point that has a finite position, dx is 90 and dy is 180, and the path is (100, 200), (103, 204). The two good points keep their distance from each other and the path starts where the caller asked.

For the wave, a NaN amplitude makes ox NaN, and since ox enters both coordinates, both are lost. An infinite amplitude is no better: at distance 0 it is multiplied by sin(0), which gives NaN, and at other distances the result is generally infinite. I want such a wave to have a swing of 0. For a wave at 90 degrees starting at (0, 0), the point at distance 5 then lies at about (5, 0). An infinite aFreq with a finite amplitude already gives sin(0) and therefore no swing, so treating it as unusable agrees with the present result.

I considered refusing the wave by returning false, as happens for a line that is too long. But the start and the end of the line are perfectly good in this case, and the function already has an answer for a frequency it cannot divide by, namely a straight run. Extending that answer keeps the object moving to its target. Putting the rule into a small function for the swing also leaves the rotation arithmetic in CreateSineLine as it is.

For list points I prefer leaving them out to replacing their coordinates with 0. A zero would be shifted like any other coordinate and would send the object on a detour to a place nobody drew. The cost is that MaxPoint() can be smaller than the list's Count(), and later points move down in index. A bad angle is different: the position beside it is still usable, so I keep the point and store 0, which is also what the list's text form uses for a missing angle. If firstPos itself is not finite, there is no meaningful shift, so the path stays empty, just as it does for nullptr or an empty list.

Finite inputs can still overflow. A list point with X = 3e38, shifted by 1e38, gives 4e38, which is above the float maximum of about 3.4e38, and a plain conversion normally turns that into infinity. SaturateCast already makes integers stick at the ends of their range, but it accepts only integral types, so I need a counterpart for float. It does not have to handle NaN: list points and firstPos are checked before it is called, the swing is always finite, and a wave with NaN or infinite ends is probably refused already by its distance check.

For ordinary input the arithmetic has to stay exactly the same, since positions are compared for equality elsewhere. The shift is still firstPos minus the first point in double precision, the swing uses the same expression, and clamping a value inside the float range returns it unchanged before the same conversion. An empty list needs no check of its own any more, because the loop simply does not run.

Tests should pin down a wave with a NaN and with an infinite amplitude, a wave with a NaN frequency, a list with a bad point first and one with a bad point in the middle, a list with no usable point, a NaN angle, a non-finite firstPos, and a shift that overflows. One finite list and one finite wave beside them should confirm that the usual results do not move.

@@ -2,7 +2,9 @@
  * Builds the points an object steps through, from a straight line, a sine wave or a path mover's
  * list, and answers lookups by index. Each builder empties the old path before it checks its
  * input, so a refused line leaves no points behind. No builder touches the index; where it lies
- * past the end of the new path, lookups give zeros until it is set again.
+ * past the end of the new path, lookups give zeros until it is set again. The wave and the copied
+ * list keep to finite coordinates: a wave with an unusable amplitude or frequency runs straight,
+ * and a list point without a finite position is left out.
  */
 #include "scene/path/path_object.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace kv {
@@ -37,6 +40,28 @@
     int64_t FStep;
     int64_t FCount = 0;
 };
+
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Narrows a coordinate; one beyond single precision sticks at the end of the
+// range, as SaturateCast does for integers. Not for NaN.
+float ToSingle(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -limit, limit));
+}
+
+// How far a wave lies to the side of its line at a distance along it. With a
+// frequency of 0, or an amplitude or frequency that is not finite, it has no swing.
+double WaveSwing(float amp, float freq, int32_t distance)
+{
+    if (freq == 0 || !std::isfinite(amp) || !std::isfinite(freq))
+        return 0.0;
+    return amp * std::sin(distance / double(freq));
+}
 
 // Bresenham's line from (x1, y1) to (x2, y2). A slanted line is sampled from
 // its end with the smaller main coordinate; the answer tells whether that was
@@ -117,8 +142,8 @@
         // The wave is laid out pointing straight up, ox to the side and oy as -i, then turned by
         // theta: at 90 degrees distance i lands at x1 + i, and a positive swing goes towards
         // larger y.
-        const double ox = aFreq == 0 ? 0.0 : aAmp * std::sin(i / double(aFreq)), oy = -double(i);
-        FPath.push_back({float(x1 + (ox * c - oy * s)), float(y1 + (ox * s + oy * c)), 0});
+        const double ox = WaveSwing(aAmp, aFreq, i), oy = -double(i);
+        FPath.push_back({ToSingle(x1 + (ox * c - oy * s)), ToSingle(y1 + (ox * s + oy * c)), 0});
     }
     if (FPath.empty())
         FPath.push_back({x2, y2, 0});
@@ -132,13 +157,20 @@
 void TDGPathObject::CreateFromPathMover(const TPathItemList* path, TPointF firstPos)
 {
     FPath.clear();
-    if (!path || path->Count() == 0)
+    if (!path || !IsFinitePosition(firstPos.X, firstPos.Y))
         return;
-    const TPathItem* first = path->GetItem(0);
-    const double dx = double(firstPos.X) - first->X, dy = double(firstPos.Y) - first->Y;
+    double dx = 0, dy = 0;
     for (int i = 0; i < path->Count(); ++i) {
         const TPathItem* p = path->GetItem(i);
-        FPath.push_back({float(p->X + dx), float(p->Y + dy), p->Angle});
+        if (!IsFinitePosition(p->X, p->Y))
+            continue;
+        // The first point kept goes to firstPos and sets the shift for the rest.
+        if (FPath.empty()) {
+            dx = double(firstPos.X) - p->X;
+            dy = double(firstPos.Y) - p->Y;
+        }
+        const float angle = std::isfinite(p->Angle) ? p->Angle : 0.0f;
+        FPath.push_back({ToSingle(p->X + dx), ToSingle(p->Y + dy), angle});
     }
 }
 
